Answering a whole cache request carries three things from one requested release to the next: the named service pack, the growing package list and the highest feature release. Today these travel as separate in/out parameters through helpers with up to thirteen arguments, and the comment explaining the order sits above an unrelated string helper. That makes the ordering rule easy to break and the calls easy to get wrong. Please rework the release step so that this carried state has one clear owner and the rule is explained beside it. Results, log texts, failure behaviour and the public functions must stay as they are.

The release step of GetCacheFilesFromXML is a loop over `requested`, and each round calls ListFilesOfRelease with thirteen arguments. Some of them never change during the request: the cache, the log, the job id, the newest release id, the cache path and the flags. Three others, `packages`, `requestedSP` and `highest`, are references that one round writes and a later round reads. Nothing in the signature separates the two groups, so a reader has to follow the body to learn which arguments carry state.

The two helpers below it show the same pattern. ReadRequestedServicePack takes seven parameters and writes three of them, although only `out` belongs to the release at hand. PackagesOfOS takes six and appends to `packages` as a side effect of computing its return value. The explanation that the order of the request matters sits above EndsWith, which only compares the end of a text and has nothing to do with requests.

The order is a real constraint, and the package list shows it best. Suppose `packages` starts with id 5, the first OS names 7 and 9, and the second OS names none. PackagesOfOS returns 7 and 9 for the first OS and leaves 5, 7 and 9 in `packages`, so the second OS is read for 5, 7 and 9. If the two OSes change places, the one without ids is read for 5 alone. I must preserve this exactly, because it decides which files a remote cache is expected to hold.

I therefore want an object that lives for one request and owns what passes between releases. I call it ReleaseLister. It holds the requested service pack and the highest version by value and the package list by reference, and ListFilesOfRelease, ReadRequestedServicePack and PackagesOfOS become its member functions. ListFilesOfRelease then takes only the release and the output list, which are the two things that really differ from call to call.

The package list has to stay a reference. GetCacheFilesFromXML receives it as a pointer from its caller, and the ids that OSes name are appended to that caller's vector today. If the object kept its own copy, the lists of the later OSes would still come out right, but the caller would no longer find the added ids in its vector. With a reference, an input of 5 followed by an OS naming 7 and 9 leaves 5, 7 and 9 in the caller's vector, as it does now.

The values that are fixed for the request go into a small aggregate, RequestTerms, instead of more constructor parameters. There are two texts and two flags among them, and a constructor taking them side by side would accept them in the wrong order without complaint. With designated initializers each value is named where it is set. The helpers already use std::span, so the code is C++20 and designated initializers are available. The two texts are references to parameters of GetCacheFilesFromXML, and these outlive the object because both it and the aggregate are locals of that function.

A lighter alternative would be a plain struct holding the three carried values, passed to the existing free functions. It would shorten the signatures somewhat, but every function could still write any part of the state, and the log, the job id and the cache would still travel through each call. As private members, the two versions can be changed only by the release step, and the appliance step gets read access to the highest one through Highest().

I considered turning every helper into a member and decided against it. HasFiles only counts entries and logs, and ListApplianceFiles needs nothing from the release step but the final highest version. Neither carries anything between releases, so they keep their present parameters. A class whose members are just the functions that touch the carried state says more than one that collects the whole request.

The starting value of `highest` deserves care. It begins as a FullVersion made from _SPVersion(-1), below service pack 0, and I keep that as the member's initializer. Take a request with two entries for the newest release, the first naming service pack 12 and the second naming 10, with equal other numbers. Today the first raises `highest` from -1 to 12 and the second leaves it there, because the test is a strict greater-than. The member goes through the same values, so the appliance step receives 12 either way. When no entry names a service pack, it receives the -1 version as before.

`requested` may be null, and this does occur: the remote cache synchronisation tool passes null there. The object must therefore be created before the null check and not inside it, so that the appliance step can always ask for the highest version. Creating it has no side effects, because the constructor only binds references and copies values. It comes after the check that `packages` and `output` are not null, so dereferencing `packages` at that point is safe.

Failure behaviour must not move either. When the lists of an OS cannot be read, ListFilesOfRelease returns false, the entry under construction is dropped, and entries of earlier releases stay in `output`. For a request of two releases where the second fails, the caller gets false and one entry, both now and afterwards. Clearing `output` on failure would be a visible change and has no place in a rework of how the state is held.

BuildRelOSLists still receives a pointer to the service pack, which now points at the member. Its rule that only a release that is not side by side writes the version back works as before, because the pointer still leads to one object shared by all releases of the request. Its comment names the old local variable, so I correct that. The step overview moves from EndsWith to GetCacheFilesFromXML, and the part about release order goes to the class that depends on it.

The log calls in the converted functions keep their levels, texts and argument order; only the names of the log, the job id and the highest version change. The public overloads of GetCacheFilesFromXMLPerRelOS are untouched, and ListFilesOfRelease still passes a FilesForOS pointer, so the same overload is chosen. Since the new types are local to this translation unit, no declaration elsewhere has to follow.

The existing tests call GetCacheFilesFromXML directly, so they exercise the new structure without any change to them. If I wanted to pin the carried state more firmly, I would check two cases: the 5, then 7 and 9, then no ids sequence, looking at the caller's vector afterwards, and two entries for the newest release with the greater service pack first. Both should give the same answer before and after this work, which is the whole requirement.

@@ -23,13 +23,7 @@
 
 namespace {
 
-// Answers a whole cache request in three steps, each of which can end it: the release lists, then
-// the additional-sync checksums, then the appliance files. GetCacheFilesFromXML sends each
-// requested release through ListFilesOfRelease, which calls the FilesForOS form of
-// GetCacheFilesFromXMLPerRelOS for each OS; BuildRelOSLists picks the folder and has
-// ReadCacheFilesPerRelOS fill the lists. The named service pack, the growing package list and the
-// highest version are carried from one release to the next, so the order of the request matters.
-// The appliance step uses that highest version and must therefore run after the releases.
+// Whether `text` ends in `tail`; every text ends in the empty one.
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -87,7 +81,7 @@
         return false;
     }
     // Only releases that are not side by side hand the version back. In a whole request sp points
-    // at the one requestedSP shared by all releases, so a side-by-side release leaves it unchanged
+    // at the one m_requestedSP of its ReleaseLister, so a side-by-side release leaves it unchanged
     // for the OSes and releases that follow.
     if (sp != nullptr && !IsSideBySideRelease(releaseId)) {
         *sp = version;
@@ -99,67 +93,108 @@
 
 constexpr const char* kWholeFn = "[GetCacheFilesFromXML]";
 
-// The service pack the request names for the newest release: kept in `requestedSP` for the OS
+// What is the same for every release of one request. The texts belong to the caller.
+struct RequestTerms {
+    const std::string& cachePath;
+    const std::string& updatePackLevel;
+    int newest;  // the id of the newest release
+    bool newDownload;
+    bool installUpdatesJob;
+};
+
+// The release step of one whole request, and the owner of what one release hands to the next: the
+// named service pack, the growing package list and the highest version. ListFilesOfRelease is
+// called once per requested release, in the order of the request, because each call starts from
+// what the calls before it left here. It sends each OS through the FilesForOS form of
+// GetCacheFilesFromXMLPerRelOS. One object serves one request.
+class ReleaseLister {
+  public:
+    ReleaseLister(QDUpdateCache& cache, EvEvent& event, long jobId, const RequestTerms& terms,
+                  std::vector<PackageDesc>& packages)
+        : m_cache(cache), m_event(event), m_jobId(jobId), m_terms(terms), m_packages(packages) {}
+
+    bool ListFilesOfRelease(const FilesForRel& rel, std::vector<FilesForRel>& output);
+    // The highest service pack named so far; final once every release has been listed.
+    const FullVersion& Highest() const { return m_highest; }
+
+  private:
+    void ReadRequestedServicePack(const FilesForRel& rel, FilesForRel& out);
+    std::vector<PackageDesc> PackagesOfOS(int relId, int osId, const std::vector<int64_t>& ids);
+
+    QDUpdateCache& m_cache;
+    EvEvent& m_event;
+    const long m_jobId;
+    const RequestTerms m_terms;
+    // The caller's own list, which also receives the package ids that the OSes name.
+    std::vector<PackageDesc>& m_packages;
+    // The service pack named for the newest release holds for the releases that follow it.
+    _SPVersion m_requestedSP;
+    // Starts at -1, below service pack 0, and stays there when no entry of the newest release
+    // names a service pack; the appliance step then receives that value.
+    FullVersion m_highest{_SPVersion(-1)};
+};
+
+// The service pack the request names for the newest release: kept in `m_requestedSP` for the OS
 // lists that follow, copied into the answer's entry (with the folder name under the new download
-// model), and raised into `highest`.
-void ReadRequestedServicePack(EvEvent& event, long jobId, const FilesForRel& rel, bool newDownload,
-                              _SPVersion& requestedSP, FullVersion& highest, FilesForRel& out) {
-    event.DebugLvl(kWholeFn, 1, jobId, "Checking if SPinfo is set");
+// model), and raised into `m_highest`.
+void ReleaseLister::ReadRequestedServicePack(const FilesForRel& rel, FilesForRel& out) {
+    m_event.DebugLvl(kWholeFn, 1, m_jobId, "Checking if SPinfo is set");
     if (!rel.isSet(FilesForRel::kSPVersion)) {
-        event.DebugLvl(kWholeFn, 1, jobId, "SPinfo is not set");
+        m_event.DebugLvl(kWholeFn, 1, m_jobId, "SPinfo is not set");
         return;
     }
-    event.DebugLvl(kWholeFn, 1, jobId, "SPinfo is set");
+    m_event.DebugLvl(kWholeFn, 1, m_jobId, "SPinfo is set");
     const CNMessageBase* version = rel.GetObject(FilesForRel::kSPVersion);
     using UpdatePatches::SPVersion;
     // Fields the message lacks read as 0. That matters later: with number or revision 0,
     // BuildRelOSLists does not use the service pack to choose the folder of a side-by-side
     // release.
-    requestedSP = _SPVersion(static_cast<int>(version->GetIntOr(SPVersion::kSPNumber, 0)), 0,
-                             version->GetIntOr(SPVersion::kTransactionId, 0),
-                             version->GetIntOr(SPVersion::kRevisionId, 0));
-    // The message is copied whole rather than rebuilt from requestedSP, so fields that are not
+    m_requestedSP = _SPVersion(static_cast<int>(version->GetIntOr(SPVersion::kSPNumber, 0)), 0,
+                               version->GetIntOr(SPVersion::kTransactionId, 0),
+                               version->GetIntOr(SPVersion::kRevisionId, 0));
+    // The message is copied whole rather than rebuilt from m_requestedSP, so fields that are not
     // read here reach the answer too.
     out.SetObject(FilesForRel::kSPVersion, *version);
-    if (newDownload) {
+    if (m_terms.newDownload) {
         out.SetString(FilesForRel::kSPFolderName, rel.GetStringOr(FilesForRel::kSPFolderName));
-        event.DebugLvl(kWholeFn, 2, jobId, "Added SP folder info [%s] into the release file list",
-                       rel.GetStringOr(FilesForRel::kSPFolderName).c_str());
-    }
-    const FullVersion candidate(requestedSP);
-    // An equal or lower service pack leaves highest alone, so with several entries for the newest
-    // release the greatest one wins wherever it stands.
-    if (candidate > highest) {
-        highest = candidate;
-        event.DebugLvl(kWholeFn, 2, jobId, "Set highest FR to [%s]",
-                       highest.formatted_str(5).c_str());
-    }
-}
-
-// The packages the lists of one OS are read for: the OS's own package ids (also added to the
-// request's `packages`), or all of `packages` when the OS names none.
-std::vector<PackageDesc> PackagesOfOS(EvEvent& event, long jobId, int relId, int osId,
-                                      const std::vector<int64_t>& ids,
-                                      std::vector<PackageDesc>& packages) {
+        m_event.DebugLvl(kWholeFn, 2, m_jobId,
+                         "Added SP folder info [%s] into the release file list",
+                         rel.GetStringOr(FilesForRel::kSPFolderName).c_str());
+    }
+    const FullVersion candidate(m_requestedSP);
+    // An equal or lower service pack leaves m_highest alone, so with several entries for the
+    // newest release the greatest one wins wherever it stands.
+    if (candidate > m_highest) {
+        m_highest = candidate;
+        m_event.DebugLvl(kWholeFn, 2, m_jobId, "Set highest FR to [%s]",
+                         m_highest.formatted_str(5).c_str());
+    }
+}
+
+// The packages the lists of one OS are read for: the OS's own package ids (also added to
+// `m_packages`), or all of `m_packages` when the OS names none.
+std::vector<PackageDesc> ReleaseLister::PackagesOfOS(int relId, int osId,
+                                                     const std::vector<int64_t>& ids) {
     std::vector<PackageDesc> own;
-    // An OS without ids gets what packages holds at this moment, including ids that OSes before it
-    // added. If packages starts with 5 and the first OS names 7 and 9, a second OS that names none
-    // is read for 5, 7 and 9; in the reverse order it would be read for 5 alone.
+    // An OS without ids gets what m_packages holds at this moment, including ids that OSes before
+    // it added. If m_packages starts with 5 and the first OS names 7 and 9, a second OS that names
+    // none is read for 5, 7 and 9; in the reverse order it would be read for 5 alone.
     if (ids.empty()) {
-        own = packages;
-        event.DebugLvl(kWholeFn, 10, jobId, "Use remote client package of size [%zu]", own.size());
+        own = m_packages;
+        m_event.DebugLvl(kWholeFn, 10, m_jobId, "Use remote client package of size [%zu]",
+                         own.size());
         return own;
     }
     for (int64_t id : ids) {
         PackageDesc package;
         package.SetInt(PackageDesc::kPackageId, id);
-        // The copy into packages must come before the move into own, which may leave package
+        // The copy into m_packages must come before the move into own, which may leave package
         // without its contents.
-        packages.push_back(package);
+        m_packages.push_back(package);
         own.push_back(std::move(package));
-        event.DebugLvl(kWholeFn, 10, jobId,
-                       "Adding Rel[%d], OsId[%d], package Id[%d] into the list", relId, osId,
-                       static_cast<int>(id));
+        m_event.DebugLvl(kWholeFn, 10, m_jobId,
+                         "Adding Rel[%d], OsId[%d], package Id[%d] into the list", relId, osId,
+                         static_cast<int>(id));
     }
     return own;
 }
@@ -184,18 +219,14 @@
 // The answer's entry of one requested release into `output`: the expected file lists of each of
 // its OSes that has files (with the OS's package ids). False (logged) when the lists of an OS
 // cannot be read.
-bool ListFilesOfRelease(QDUpdateCache& cache, EvEvent& event, long jobId, bool newDownload,
-                        int newest, const std::string& cachePath, const FilesForRel& rel,
-                        std::vector<PackageDesc>& packages, bool installUpdatesJob,
-                        const std::string& updatePackLevel, _SPVersion& requestedSP,
-                        FullVersion& highest, std::vector<FilesForRel>& output) {
+bool ReleaseLister::ListFilesOfRelease(const FilesForRel& rel, std::vector<FilesForRel>& output) {
     const int relId = static_cast<int>(rel.GetIntOr(FilesForRel::kRelId, 0));
     FilesForRel out;
     out.SetInt(FilesForRel::kRelId, relId);
     // Only an entry of the newest release can name a service pack; one carried by another
     // release's entry is neither used nor copied to the answer.
-    if (relId == newest) {
-        ReadRequestedServicePack(event, jobId, rel, newDownload, requestedSP, highest, out);
+    if (relId == m_terms.newest) {
+        ReadRequestedServicePack(rel, out);
     }
     std::vector<FilesForOS> oses;
     rel.GetObjectList(FilesForRel::kFilesForOS, oses);
@@ -213,18 +244,20 @@
         FilesForOS copy(os);
         std::vector<int64_t> ids;
         os.GetIntList(FilesForOS::kPackageIds, ids);
-        std::vector<PackageDesc> own = PackagesOfOS(event, jobId, relId, osId, ids, packages);
-        if (!cache.GetCacheFilesFromXMLPerRelOS(cachePath, relId, osId, 0, &requestedSP, &own,
-                                                &copy, installUpdatesJob, updatePackLevel)) {
-            event.DebugLvl(kWholeFn, 1, jobId,
-                           "Failed to get cache files from xml for release id [%d] and "
-                           "os id [%d]",
-                           relId, osId);
+        std::vector<PackageDesc> own = PackagesOfOS(relId, osId, ids);
+        if (!m_cache.GetCacheFilesFromXMLPerRelOS(m_terms.cachePath, relId, osId, 0,
+                                                  &m_requestedSP, &own, &copy,
+                                                  m_terms.installUpdatesJob,
+                                                  m_terms.updatePackLevel)) {
+            m_event.DebugLvl(kWholeFn, 1, m_jobId,
+                             "Failed to get cache files from xml for release id [%d] and "
+                             "os id [%d]",
+                             relId, osId);
             // The entry under construction is dropped, but entries of releases finished earlier
             // remain in output; the caller has to go by the return value.
             return false;
         }
-        if (HasFiles(event, jobId, relId, osId, copy)) {
+        if (HasFiles(m_event, m_jobId, relId, osId, copy)) {
             copy.SetIntList(FilesForOS::kPackageIds, std::span<const int64_t>(ids));
             kept.push_back(std::move(copy));
         }
@@ -353,6 +386,9 @@
     return true;
 }
 
+// Answers a whole cache request in three steps, each of which can end it: the release lists, then
+// the additional-sync checksums, then the appliance files. The appliance step uses the highest
+// version that the release step finds and must therefore run after it.
 // The first failure ends the request with false and leaves in output what earlier releases put
 // there. requested, additionalSync, appliance and applianceOSes may be null, which skips their
 // step; packages and output may not.
@@ -377,16 +413,16 @@
         return false;
     }
     const int newest = GetRelIdFromIndex(0);
-    // The service pack named for the newest release holds for the releases that follow it.
-    _SPVersion requestedSP;
-    // Starts at -1, below service pack 0, and stays there when no entry of the newest release
-    // names a service pack; the appliance step then receives that value.
-    FullVersion highest{_SPVersion(-1)};
+    const RequestTerms terms{.cachePath = cachePath,
+                             .updatePackLevel = updatePackLevel,
+                             .newest = newest,
+                             .newDownload = m_newDownload,
+                             .installUpdatesJob = installUpdatesJob};
+    // Made even when no release is requested: the appliance step asks it for the highest version.
+    ReleaseLister lister(*this, m_event, jobId, terms, *packages);
     if (requested != nullptr) {
         for (const FilesForRel& rel : *requested) {
-            if (!ListFilesOfRelease(*this, m_event, jobId, m_newDownload, newest, cachePath, rel,
-                                    *packages, installUpdatesJob, updatePackLevel, requestedSP,
-                                    highest, *output)) {
+            if (!lister.ListFilesOfRelease(rel, *output)) {
                 return false;
             }
         }
@@ -398,7 +434,7 @@
     // Both the list of OSes and the place for the result are needed; with either missing the
     // request is already complete and succeeds.
     if (applianceOSes != nullptr && appliance != nullptr) {
-        return ListApplianceFiles(m_event, jobId, cachePath, *applianceOSes, highest,
+        return ListApplianceFiles(m_event, jobId, cachePath, *applianceOSes, lister.Highest(),
                                   remoteCacheName, *appliance);
     }
     return true;
